OVERLAY draws a picture with its own alpha only in mode alfa. In the ten blend modes the alpha of a 32-bit picture is ignored, so colours stored under its transparent pixels get blended into the frame, and a cut-out logo shows up as a full rectangle or with hard fringes. A picture that carries its own alpha should contribute to the ten modes only as strongly as that alpha says, and its fully transparent parts should count as the black around the picture. Opaque pixels, 8-bit pictures and pictures without alpha must blend as they do today.

In the ten blend modes, OVERLAY does not blend the picture into the frame directly. It clears the stage's work frame, places the picture there with gfx_blit_grey8 or gfx_blit_copy, and hands that work frame to pe_blend_frames as the other side of the blend. For a 32-bit picture the placing step is a plain copy, so nothing on this path looks at the picture's alpha. The file's opening comment promises the picture's own alpha for mode alfa only, and the code matches it.

The image record already says when alpha matters: alpha_mode is 2 when the picture carries its own, and 0 otherwise. Picture files often keep arbitrary colour under transparent pixels, white being common. In an additive mode that hidden white brightens the frame over the whole rectangle, although the picture shows nothing there. Soft edges suffer too, because a half-transparent pixel enters the blend with its full colour.

The fix belongs in what goes into the work frame, before any mode runs. If each colour byte is scaled by the pixel's fourth byte, a fully transparent pixel becomes black, which is also what the cleared area around the picture holds. Every mode then treats holes in the picture and the surroundings alike, and pe_blend_frames needs no new input. The alternative is to leave the frame untouched under transparent pixels. That would need a coverage mask through all ten modes, and it would make holes behave differently from the area outside the picture. In cross, transparent parts therefore still pull the frame towards black, just as the surroundings do.

Calling gfx_blit with source alpha onto the cleared frame looks shorter, but its header describes it as working through the colour table at an opacity. It would probably not return opaque pixels byte for byte, and I want those unchanged. So I scale with plain integer arithmetic, (c * a + 127) / 255, and return a pixel with alpha 255 as it is. The clipping still comes from blit_clip, the rule the picture blits share, so a picture moved partly off the screen covers the same rectangle as before. I keep the fourth byte of each pixel, because copying whole pixels probably carries it along today as well.

Take the transparent white pixel 0x00FFFFFF. Today its colour reaches the work frame as full white. With the scaling it becomes 0x00000000, the same as a cleared pixel. The half-transparent pixel 0x80C86432 has alpha 128 and colour bytes 200, 100 and 50. Today those three values enter the blend unchanged. With the scaling they become 100, 50 and 25, so the pixel is 0x80643219. An opaque 0xFFC86432 stays 0xFFC86432.

The order of the checks matters. Kind 1 has to be tested first, because an 8-bit picture holds one byte per pixel and must not be read as 32-bit. Only then does alpha_mode 2 select the scaled drawing, and everything else keeps gfx_blit_copy. The clear stays in front of all three, since a picture can be smaller than the frame or lie entirely outside it. When blit_clip reports nothing to draw, the work frame simply stays cleared. The source picture is only read, which matters because the picture cache shares it.

The visible consequence is that existing settings which use an alpha picture in one of the ten modes will look different, which is the purpose. A test should draw a small picture with alpha_mode 2 holding a transparent, a half-transparent and an opaque pixel in the add mode, and check that the transparent one leaves the same result as the area beside the picture. It should also repeat the case with alpha_mode 0 and with an 8-bit picture to show that those results do not move, and place one alpha picture across the left or top edge to check the clipped source offset.

@@ -1,8 +1,11 @@
 // OVERLAY: a picture of the overlay list, centred and moved, drawn with its own alpha (mode
-// alfa) or blended into the frame by one of the ten modes.
+// alfa) or blended into the frame by one of the ten modes. The modes take the picture on a
+// black frame; one that carries its own alpha is weighted by it there, so its transparent
+// parts count as the black around it.
 #include "core/midi_controls.h"
 #include "gfx/blit.h"
 #include "gfx/blitters.h"
+#include "gfx/image.h"
 #include "gfx/imgcache.h"
 #include "gfx/raster.h"
 #include "posteffects/chain/pe_startup.h"
@@ -20,6 +23,35 @@
   if (midi_touchpad_param(stage, &s, g, 0, n + 1)) return s;
   if (g >= 1 && g <= 6) s = gen_apply(0, &b->pe_gen_set[g - 1], 0, n + 1, 1);
   return s;
+}
+
+// The pixel with B, G and R scaled by its fourth byte, which is kept: 255 leaves the pixel as
+// it is, 0 makes it black.
+inline uint32_t weigh_by_alpha(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 255) return p;
+  auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
+  return (p & 0xFF000000u) | (scale((p >> 16) & 255) << 16) | (scale((p >> 8) & 255) << 8) | scale(p & 255);
+}
+
+// A whole 32-bit picture into the frame, every pixel weighted by its own alpha.
+void blit_weighed(uint32_t* dst, int32_t x, int32_t y, const image* pic) {
+  blit_rect r;
+  if (!blit_clip(x, y, -1, -1, pic, 0, 0, &r)) return;
+  const uint32_t* pixels = reinterpret_cast<const uint32_t*>(pic->pixels);
+  for (int32_t row = 0; row < r.h; ++row) {
+    const uint32_t* from = pixels + static_cast<int64_t>(r.sy + row) * pic->width + r.sx;
+    uint32_t* to = dst + static_cast<int64_t>(r.y + row) * screen_width + r.x;
+    for (int32_t col = 0; col < r.w; ++col) to[col] = weigh_by_alpha(from[col]);
+  }
+}
+
+// What the ten modes blend with the frame: the picture on black.
+void draw_on_black(uint32_t* work, int32_t x, int32_t y, const image* pic) {
+  gfx_clear(work);
+  if (pic->kind == 1) gfx_blit_grey8(work, x, y, -1, -1, pic, 0, 0);
+  else if (pic->alpha_mode == 2) blit_weighed(work, x, y, pic);
+  else gfx_blit_copy(work, x, y, -1, -1, pic, 0, 0);
 }
 }  // namespace
 
@@ -53,9 +85,7 @@
   }
   uint32_t*& work = pe_work_frame(s);
   if (!work) return;
-  gfx_clear(work);
-  if (grey) gfx_blit_grey8(work, x, y, -1, -1, pic, 0, 0);
-  else gfx_blit_copy(work, x, y, -1, -1, pic, 0, 0);
+  draw_on_black(work, x, y, pic);
   pe_blend_frames(s, ctx->frame, &work, &pe_work_frame2(s), b->overlay_fader, L, b->overlay_level_dir);
 }
 
